Bytes handed to a socket can reach the peer in the wrong order. When the system takes only part of a block in Send or SendFrom, OnSendData runs before the rest is queued, so anything sent from that event gets ahead of the rest. The rest should always go first, and should stay queued if a later attempt fails without losing the connection. SendFrom may report what the system took in one OnSendData total. The send queue should also stop accumulating bytes that have already left while it never quite empties, and a closed socket should not hold on to a large buffer.

The ordering problem sits in the direct loop of Send. Each pass calls net::Send, adds the result to taken, and raises OnSendData while the unsent remainder still exists only in the caller's buffer. Nothing in sendQueue_ records that remainder, so AllSent() is true inside the handler even though part of the block is still waiting.

Take a block of 10 bytes of which the system accepts 6, with an OnSendData handler that sends 3 bytes of its own. The nested Send finds the queue empty and tries the system directly. If the send buffer is full, the nested call queues its 3 bytes. The outer loop then tries again, gets kWouldBlock and appends its last 4 bytes behind them. The peer receives 6 bytes, then the nested 3, then the final 4. If room appears in between, the nested bytes still go out before the 4.

SendFrom has the same shape. Its loop raises OnSendData after each successful net::SendFile, and only afterwards does the code read the remaining part of the file into the queue. A send from the handler therefore lands in the middle of the file's data. The transfer code hands its file to SendFrom on the data connection, so this is the path where a misplaced run of bytes would do the most damage.

The fix is to make the remainder part of the queue before any callback runs. In Send this allows one direct attempt instead of a loop: call net::Send once, append whatever it left, raise OnSendData for what it took, and let Queued() carry on. With the same 10 bytes, 6 leave, 4 are queued, the handler runs, and its 3 bytes are appended after the 4. The peer then sees 6, 4, 3, and AllSent() tells the handler the truth.

Dropping the loop costs little. A short count from a non-blocking send normally means the buffer is full, so a second direct attempt would usually end in kWouldBlock and the remainder would be copied anyway. When there is room after all, Flush sends the queued bytes and raises OnSendData per system call, as the loop does. An empty block still goes through Queued(), so it keeps its route to the data-sent event.

For SendFrom I keep a loop, because net::SendFile is what avoids copying the file through memory, and a short count can also mean that the file has ended. Reading the rest after the first short count would allocate and fill queue space for nothing on the last block of many files. So the loop collects everything the system takes, the rest is read into the queue if the system stopped taking it, and OnSendData runs once with the sum. The total is unchanged, but a handler that counts calls would see fewer of them when several SendFile calls succeed.

That leaves the endings of SendFrom. If the connection turns out to be gone after some bytes have left, those bytes are reported first, then ConnectionLost runs and the result is -1, which matches the present order. If the handler closes the socket, the result covers both the bytes sent and the bytes read into the queue, because the file position has moved past both and the declared contract defines the result that way. A result of 0 still means that nothing moved, and no flush follows it.

Errors that leave the connection open need a decision too. Today, if the first 6 bytes leave and the second attempt in Send's loop fails with such a code, it throws and the other 4 bytes are in no queue. A caller that carries on then leaves a hole in the stream. With the remainder queued first, the exception comes from Flush with the same code and operation text, and the 4 bytes keep their place. A failure on the very first attempt still throws with nothing queued.

The second weakness is how the queue stores its bytes. Flush advances sendHead_ and resets the vector only when everything has been sent, while Send and SendFrom always append at the end. A connection that always has something waiting therefore keeps every byte it has sent since the queue was last empty. With 100,000 bytes in the vector, 60,000 of them sent, appending 1,000 gives 101,000 stored bytes for 41,000 that matter.

I do not want to erase the sent part after every system call, because that would move the unsent bytes each time, which is exactly what sendHead_ avoids. Instead, an append drops the sent part only when it is at least as long as the unsent part. In the example 60,000 is not less than 40,000, so 40,000 bytes move to the front, the 1,000 are appended, and the vector holds 41,000 with sendHead_ at 0. Each move is paid for by at least as many bytes already sent, and right after the check the sent part is never longer than the unsent part.

The third point is the buffer limit of 256 * 1024 bytes, which only Flush applies. Attach, ReleaseHandle and Abort call clear(), and clear() keeps a vector's capacity. A socket aborted with 1,000,000 bytes waiting holds that memory while it is closed. When all of them reset the queue through the same function, the shrink request applies there as well.

All of this concerns the pair sendQueue_ and sendHead_, which several functions now handle by hand. I put the rules in a small class in the unnamed namespace, SendBacklog, which only refers to the two members. A deque or a separate queue type as a member would be cleaner in isolation, but it would change the class declaration, and AllSent() there reads both members directly. References let that declaration stand, and constructing the object costs nothing worth measuring.

Reentrancy deserves a careful look, since a handler may send while Flush is in its loop. Take records the sent bytes before OnSendData runs, and the loop asks the backlog for its data pointer and size again on every pass. A nested send may therefore move or replace the storage without leaving a stale pointer behind. When the last byte leaves, Take resets the queue at once, so a nested append starts from an empty vector.

The tests should fill the connection until a Send is only partly taken, send a marker from OnSendData, and check that the peer reads the whole block before the marker. The same case belongs to SendFrom with a file, together with a check that the OnSendData counts add up to the bytes received. AllSent() inside the handler should be false while a remainder waits. The storage rule has no public view, so a long run that keeps the queue from emptying while the peer verifies the byte order is the useful check there, because it exercises the move to the front.

@@ -2,9 +2,11 @@
  * Wraps a non-blocking TCP socket driven by an event loop. Listen or Connect opens it,
  * UpdateInterest registers the poller interest that fits its state, and OnIo passes readiness to
  * accept, connect, write, read and peer-close handlers that raise the callbacks. Outgoing bytes go
- * straight to the system when nothing is queued; otherwise they go into sendQueue_, which Flush
- * drains from sendHead_. Callbacks run under Guarded, and paths that call back first take a weak
- * token to alive_, so they stop once a callback has destroyed the socket.
+ * straight to the system when nothing is queued; what it does not take goes into sendQueue_, which
+ * Flush drains from sendHead_. SendBacklog holds the rules for changing those two. The rest of a
+ * partly sent block is queued before OnSendData runs, so bytes sent from that event follow it.
+ * Callbacks run under Guarded, and paths that call back first take a weak token to alive_, so they
+ * stop once a callback has destroyed the socket.
  */
 #include "engine/WSocket.h"
 
@@ -24,6 +26,68 @@
 // Accept rounds per readiness notification; HandleAccept stops sooner once an accept fails or is
 // not attempted.
 constexpr int kAcceptBatch = 64;
+// An emptied send queue keeps a modest buffer for the next burst, but never a larger one.
+constexpr std::size_t kKeptQueueCapacity = 256 * 1024;
+
+// The bytes the system has not taken yet: a vector and the index of its first unsent byte. The
+// object only refers to the two, so each function that needs the queue makes its own.
+class SendBacklog {
+public:
+    SendBacklog(std::vector<char>& bytes, std::size_t& head) : bytes_(bytes), head_(head) {}
+
+    bool Empty() const { return head_ >= bytes_.size(); }
+    std::size_t Size() const { return bytes_.size() - head_; }
+    const char* Data() const { return bytes_.data() + head_; }
+
+    void Append(const char* data, std::size_t len) {
+        DropSent();
+        bytes_.insert(bytes_.end(), data, data + len);
+    }
+
+    // Reads up to len bytes of the file to the end of the queue and returns how many came. A short
+    // or failed read cuts the queue back to the bytes actually read.
+    std::size_t AppendFrom(platform::File& file, std::size_t len) {
+        DropSent();
+        const std::size_t before = bytes_.size();
+        bytes_.resize(before + len);
+        const std::int64_t n = file.Read(bytes_.data() + before, len);
+        const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+        bytes_.resize(before + got);
+        return got;
+    }
+
+    // The system took the first n unsent bytes. Only the index moves, so a partial send copies
+    // nothing; the queue resets once the last byte has left.
+    void Take(std::size_t n) {
+        head_ += n;
+        if (Empty()) Clear();
+    }
+
+    void Clear() {
+        bytes_.clear();
+        head_ = 0;
+        if (bytes_.capacity() > kKeptQueueCapacity) bytes_.shrink_to_fit();
+    }
+
+private:
+    // Gives up the sent bytes in front once they are at least as many as the unsent ones. Each move
+    // is then paid for by as many bytes sent, and a queue that never empties stays in proportion to
+    // what it still has to send.
+    void DropSent() {
+        if (head_ < Size()) return;
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
+        head_ = 0;
+    }
+
+    std::vector<char>& bytes_;
+    std::size_t& head_;
+};
+
+// For a send error that leaves the connection in place.
+[[noreturn]] void ThrowSendFailed(TCustomWSocket& socket, int err) {
+    socket.LastError = err;
+    throw ESocketException::FromCode(err, "TryToSend failed");
+}
 }  // namespace
 
 // The message joins the code, the operation name and the platform's description, and the exception
@@ -46,7 +110,8 @@
         if (state_ == wsConnected && !AllSent()) {
             // Held bytes get the one attempt they would have had at once without coalescing.
             int err = 0;
-            net::Send(handle_, sendQueue_.data() + sendHead_, sendQueue_.size() - sendHead_, err);
+            const SendBacklog backlog(sendQueue_, sendHead_);
+            net::Send(handle_, backlog.Data(), backlog.Size(), err);
         }
         // The loop drops the handle before the handle itself is closed.
         if (watching_) loop_.Unwatch(handle_);
@@ -227,8 +292,7 @@
 void TCustomWSocket::Attach(SocketHandle h, TSocketState state, bool askPeer) {
     UseHandle(h);
     closedRaised_ = false;
-    sendQueue_.clear();
-    sendHead_ = 0;
+    SendBacklog(sendQueue_, sendHead_).Clear();
     std::uint16_t port = 0;
     if (askPeer && net::PeerName(h, peerAddr_, port)) peerPort_ = std::to_string(port);
     ChangeState(state);
@@ -286,40 +350,39 @@
         return -1;
     }
     const char* bytes = static_cast<const char*>(data);
+    SendBacklog backlog(sendQueue_, sendHead_);
     // With coalescing every byte is queued and flushed once at the end of the loop turn, so
     // several small sends leave together; the full length counts as accepted.
     if (CoalesceSends && len > 0) {
-        sendQueue_.insert(sendQueue_.end(), bytes, bytes + len);
+        backlog.Append(bytes, len);
         FlushAtTurnEnd();
         return static_cast<long>(len);
     }
     std::size_t taken = 0;
-    // New bytes go direct only while the queue is empty, so they can't overtake queued ones.
-    if (AllSent()) {
-        // Straight from the caller's buffer; only what the system does not take is copied.
-        while (taken < len) {
-            int err = 0;
-            long n = net::Send(handle_, bytes + taken, len - taken, err);
-            if (n < 0) {
-                // The system took what it could; the rest is queued below.
-                if (err == net::kWouldBlock) break;
-                if (!ConnectionGone(err)) {
-                    LastError = err;
-                    throw ESocketException::FromCode(err, "TryToSend failed");
-                }
-                // The connection is released and reported closed; the caller still sees all its
-                // bytes as accepted.
-                ConnectionLost(err);
-                return static_cast<long>(len);
-            }
-            taken += static_cast<std::size_t>(n);
-            if (OnSendData) OnSendData(*this, n);
-            // OnSendData may have closed the socket.
-            if (state_ != wsConnected) return static_cast<long>(len);
-        }
-    }
-    // Example: len 10 with 6 taken queues the last 4, and Queued retries them.
-    sendQueue_.insert(sendQueue_.end(), bytes + taken, bytes + len);
+    // New bytes go direct only while the queue is empty, so they can't overtake queued ones. One
+    // attempt is made from the caller's buffer; only what the system does not take is copied.
+    if (backlog.Empty() && len > 0) {
+        int err = 0;
+        const long n = net::Send(handle_, bytes, len, err);
+        if (n >= 0) {
+            taken = static_cast<std::size_t>(n);
+        } else if (ConnectionGone(err)) {
+            // The connection is released and reported closed; the caller still sees all its
+            // bytes as accepted.
+            ConnectionLost(err);
+            return static_cast<long>(len);
+        } else if (err != net::kWouldBlock) {
+            ThrowSendFailed(*this, err);
+        }
+    }
+    // Example: len 10 with 6 taken queues the last 4, and Queued retries them. They are queued
+    // before OnSendData runs, so what its handler sends comes after them.
+    backlog.Append(bytes + taken, len - taken);
+    if (taken > 0 && OnSendData) {
+        OnSendData(*this, static_cast<long>(taken));
+        // OnSendData may have closed the socket.
+        if (state_ != wsConnected) return static_cast<long>(len);
+    }
     Queued();
     return static_cast<long>(len);
 }
@@ -332,34 +395,37 @@
         RaiseError(10057, "Send");
         return -1;
     }
-    std::size_t taken = 0;
-    bool atEnd = false;
+    SendBacklog backlog(sendQueue_, sendHead_);
+    std::size_t sent = 0;
+    int goneError = 0;
     // Bytes still queued go first: the file's bytes may not overtake them.
-    while (AllSent() && taken < len) {
+    bool queueRest = !backlog.Empty();
+    while (!queueRest && sent < len) {
         int err = 0;
-        long n = net::SendFile(handle_, file.NativeHandle(), len - taken, err);
+        const long n = net::SendFile(handle_, file.NativeHandle(), len - sent, err);
         // A zero from SendFile is taken as the end of the file.
-        if (n == 0) {
-            atEnd = true;
+        if (n == 0) break;
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (ConnectionGone(err)) {
+            goneError = err;
             break;
-        }
-        if (n < 0) {
-            if (!ConnectionGone(err)) break;  // would block, or a file the system cannot send from
-            ConnectionLost(err);
-            return -1;
-        }
-        taken += static_cast<std::size_t>(n);
-        if (OnSendData) OnSendData(*this, n);
+        } else {
+            queueRest = true;  // would block, or a file the system cannot send from
+        }
+    }
+    // What the system would not send is read into the queue before OnSendData runs, so file order
+    // is kept and what the handler sends comes after the file's bytes.
+    std::size_t taken = sent;
+    if (queueRest && sent < len) taken += backlog.AppendFrom(file, len - sent);
+    // One event reports all that the system took above.
+    if (sent > 0 && OnSendData) {
+        OnSendData(*this, static_cast<long>(sent));
         if (state_ != wsConnected) return static_cast<long>(taken);
     }
-    // What the system would not send is read into the queue, so file order is kept. A short or
-    // failed read cuts the queue back to the bytes actually read.
-    if (!atEnd && taken < len) {
-        const std::size_t queued = sendQueue_.size();
-        sendQueue_.resize(queued + (len - taken));
-        const std::int64_t n = file.Read(sendQueue_.data() + queued, len - taken);
-        sendQueue_.resize(queued + static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
-        taken += static_cast<std::size_t>(std::max<std::int64_t>(n, 0));
+    if (goneError) {
+        ConnectionLost(goneError);
+        return -1;
     }
     // Nothing moved, so there is no flush and no data-sent event.
     if (taken == 0) return 0;
@@ -407,30 +473,23 @@
 }
 
 // Sends the queue from sendHead_ until it is empty or the system would block. It returns false
-// only when the connection was lost or a callback left the socket unconnected. Advancing sendHead_
-// instead of erasing means a partial send copies nothing, and the queue resets once drained.
+// only when the connection was lost or a callback left the socket unconnected. OnSendData may send
+// more, so the queue is looked at afresh in every round.
 bool TCustomWSocket::Flush() {
-    while (!AllSent()) {
+    SendBacklog backlog(sendQueue_, sendHead_);
+    while (!backlog.Empty()) {
         int err = 0;
-        long n = net::Send(handle_, sendQueue_.data() + sendHead_, sendQueue_.size() - sendHead_, err);
+        const long n = net::Send(handle_, backlog.Data(), backlog.Size(), err);
         if (n < 0) {
             if (err == net::kWouldBlock) break;
-            if (!ConnectionGone(err)) {
-                LastError = err;
-                throw ESocketException::FromCode(err, "TryToSend failed");
-            }
+            // The unsent bytes stay queued when the error is thrown.
+            if (!ConnectionGone(err)) ThrowSendFailed(*this, err);
             ConnectionLost(err);
             return false;
         }
-        sendHead_ += static_cast<std::size_t>(n);
+        backlog.Take(static_cast<std::size_t>(n));
         if (OnSendData) OnSendData(*this, n);
         if (state_ != wsConnected) return false;
-    }
-    if (AllSent()) {
-        sendQueue_.clear();
-        sendHead_ = 0;
-        // Keep a modest buffer for the next burst, but never hold on to a large one.
-        if (sendQueue_.capacity() > 256 * 1024) sendQueue_.shrink_to_fit();
     }
     return true;
 }
@@ -679,8 +738,7 @@
     interest_ = 0;
     paused_ = false;
     dataSentWhenWritable_ = false;
-    sendQueue_.clear();
-    sendHead_ = 0;
+    SendBacklog(sendQueue_, sendHead_).Clear();
     ChangeState(wsClosed);
 }
 
@@ -706,8 +764,7 @@
     if (handle_ == platform::InvalidSocket && state_ == wsClosed) return;
     bool wasConnection = state_ == wsConnected || state_ == wsConnecting;
     if (handle_ != platform::InvalidSocket && state_ == wsConnected) net::SetLingerOff(handle_);
-    sendQueue_.clear();
-    sendHead_ = 0;
+    SendBacklog(sendQueue_, sendHead_).Clear();
     ReleaseHandle(false);
     if (wasConnection) RaiseClosed(0);
 }
